Reading SNMP settings from JSON stops at the first bad member, so a settings file with several mistakes has to be corrected and tried again once per mistake. The messages also leave the user guessing: a wrong code text is answered with "one of the code texts of its table" without naming them, and a syntax error says only "not valid JSON". Report the problems of all members together, in document order, on one line. Name the accepted texts for a code member, and give line and column for a syntax error. Which files are accepted must not change.

The walk in parseSnmpJson calls member() for each child of the root object and returns false as soon as one call fails. member() and port() each write one sentence into error and return false, so whatever follows the first bad member is never examined. That is enough to refuse a file, but it is poor help for whoever has to correct it. The settings have seven code members, seventeen texts, five trap addresses and two ports, so a hand-written file can easily hold more than one mistake.

The message for the code members has its own weakness. It says that the value must be one of the code texts of its table, but that table is a piece of C++ which the user of the sender does not have at hand. The comparison is case-sensitive as well, so a value such as "aes" is refused and nothing in the message hints that "AES" would pass. The syntax error is just as bare: cJSON knows where it stopped, but the code that calls cJSON_Parse never asks for that position.

All three weaknesses concern the same moment, when a user holds a refused file and wants to know what to correct. I therefore treat them as one change: a single run should give enough information to mend every bad member, or to find the place where the JSON itself breaks.

For the members, I let the walk run to the end and collect the problems in a string local to parseSnmpJson. A small helper, addProblem, puts "; " between two entries. The outcome is then decided once, after the loop: if the collected text is not empty, it goes into error and the function returns false. The string is local for a reason. The caller's error may already hold text from something else, and on success that text should stay as it is, just as it does today.

A smaller alternative is to leave member() and port() returning bool and to copy their error text inside the loop. That works, but it needs a scratch string for each member, and it leaves two signals that say the same thing: a false result and a non-empty text. Once problems accumulate, the non-empty text is sufficient. I prefer to make both functions void and let them report only through the collected string. A plain return inside a table loop then simply means that the name has been dealt with, whether its value was good or bad.

I also considered a vector of strings, joined at the end. The public interface hands back one std::string, and readSnmpJson puts the path in front of it, so the separate entries would never be used as such. Appending directly is shorter and gives the same text. A separator on the same line suits the caller in the sender's option handling, which passes its error string through and probably prints it as one message.

For the accepted texts, I do not want to write the lists into this code by hand, because they would drift from the real tables. The SNMP code library already offers the reverse functions snmpVersionText, snmpHashText and snmpCipherText. Each of them returns "UNDEF" for a code outside its table, and the valid codes start at 1. Each entry in CODE_FIELDS therefore gains its text function, and acceptedTexts counts upwards from 1 until the function answers with the same text as for code 0. It then adds that text too, because the parsers accept "UNDEF" as code 0. The loop always ends: even if a table filled every value, the uint8_t counter would wrap round to 0 and meet the stop condition.

For the syntax error, cJSON_ParseWithOpts is the natural replacement, since it belongs to the library already in use and reports the place where parsing stopped. I pass 0 as its last argument, which leaves the requirement for a terminating NUL switched off, as cJSON_Parse does. Demanding that nothing follows the object would be a stricter rule about which files are valid, and that is a different decision from describing failures better. The position function then turns the pointer into a line and a column, both counted from 1.

Take {"priv_algo": "aes", "port": 70000, "comunity": "x"} as an example. The present lines give only "'priv_algo' must be one of the code texts of its table". With the new lines the error is "'priv_algo' must be one of DES, AES, UNDEF; 'port' must be a whole number from 0 to 65535; unknown member 'comunity'". The user can correct all three in one pass, and the first entry already shows that the value is spelled in capitals.

For the syntax case, take {"port": 161 "port_trap": 162}, where a comma is missing. Today the answer is "not valid JSON". With the position added it should be "not valid JSON at line 1, column 14", because cJSON stops at the quote that opens "port_trap". The column counts bytes, so a line with multi-byte characters before the error shows a higher number than an editor that counts characters. I accept that and say so in the comment. When the closing brace is missing, the position points at the end of the text, which is where the brace is expected.

Going on after a failure raises the question of half-filled data. A parser that refuses its text might have touched the byte it was given, and good members after a bad one are now stored as well. Neither matters, because all of it happens in the local c. The assignment to out comes only after the check for problems, so a refused document still leaves the caller's settings untouched.

A member that appears twice is still applied twice, and the later good value wins. If both occurrences are bad, both are reported, and the same sentence can then appear two times. I see no need to filter that, since there really are two places to correct. A document of an entirely different kind could produce a long row of unknown members. That is wordy but accurate, and a limit would bring back the problem of hidden mistakes.

The remaining sentences keep their wording: the port range, the text type, the length limit, the IPv4 form and the unknown member. A document with a single mistake of one of these kinds therefore gives exactly the same error as before. The options member is still accepted and ignored, because the sender always writes 0xFF. A root that is not an object still ends the function before any member is looked at.

Tests should pin a document with several bad members of different kinds and compare the whole error text, which fixes the order and the separator. One test per code table should check that every text named in the message is itself accepted. Another should place a good member after a bad one and confirm that out is unchanged. For the position, a syntax error on the second or a later line is the useful case, since it shows that the column starts again after a newline. A valid document should also be parsed with some text already in error, to confirm that success leaves that text alone.

@@ -2,8 +2,9 @@
  * Reads the SNMP settings of an SnmpCfg section from a JSON object into tup::snmpcfg_s.
  * parseSnmpJson walks the top-level members in document order and hands each to member(). member()
  * matches the member's name against three tables (code fields, text fields, trap addresses) and
- * then the two port names, and stores the value through a pointer-to-member. readSnmpJson loads a
- * file and prefixes any error with its path.
+ * then the two port names, and stores the value through a pointer-to-member. A bad member does not
+ * end the walk: its problem is added to the error text, so that one run names the problems of all
+ * members. readSnmpJson loads a file and prefixes any error with its path.
  */
 #include "snmpjson.h"
 
@@ -26,25 +27,27 @@
 {
 
 using CodeParser = bool (*)(const std::string&, uint8_t&);
-
-// Ties a JSON member name to the byte it fills and to the function that turns its text into a
-// code.
+using CodeText = const char* (*)(uint8_t);
+
+// Ties a JSON member name to the byte it fills, to the function that turns its text into a code
+// and to the reverse function, from which the error text lists what is accepted.
 struct code_field_s {
     const char* name;
     uint8_t tup::snmpcfg_s::*member;
     CodeParser parse;
+    CodeText text;
 };
 
 // Matched by exact name; cli_mode shares snmpVersionCode with version, so both accept the same
 // texts.
 const code_field_s CODE_FIELDS[] = {
-    {"version", &tup::snmpcfg_s::version, tup::snmpVersionCode},
-    {"nopriv_hash", &tup::snmpcfg_s::nopriv_hash, tup::snmpHashCode},
-    {"priv_hash", &tup::snmpcfg_s::priv_hash, tup::snmpHashCode},
-    {"priv_algo", &tup::snmpcfg_s::priv_algo, tup::snmpCipherCode},
-    {"cli_mode", &tup::snmpcfg_s::cli_mode, tup::snmpVersionCode},
-    {"cli_hash", &tup::snmpcfg_s::cli_hash, tup::snmpHashCode},
-    {"cli_algo", &tup::snmpcfg_s::cli_algo, tup::snmpCipherCode},
+    {"version", &tup::snmpcfg_s::version, tup::snmpVersionCode, tup::snmpVersionText},
+    {"nopriv_hash", &tup::snmpcfg_s::nopriv_hash, tup::snmpHashCode, tup::snmpHashText},
+    {"priv_hash", &tup::snmpcfg_s::priv_hash, tup::snmpHashCode, tup::snmpHashText},
+    {"priv_algo", &tup::snmpcfg_s::priv_algo, tup::snmpCipherCode, tup::snmpCipherText},
+    {"cli_mode", &tup::snmpcfg_s::cli_mode, tup::snmpVersionCode, tup::snmpVersionText},
+    {"cli_hash", &tup::snmpcfg_s::cli_hash, tup::snmpHashCode, tup::snmpHashText},
+    {"cli_algo", &tup::snmpcfg_s::cli_algo, tup::snmpCipherCode, tup::snmpCipherText},
 };
 
 const std::pair<const char*, uint32_t tup::snmpcfg_s::*> TRAP_FIELDS[] = {
@@ -53,23 +56,59 @@
     {"trap_addr5", &tup::snmpcfg_s::trap_addr5},
 };
 
+// Appends one problem to those found so far, separated by "; " so that the text stays on one line.
+void addProblem(std::string& problems, const std::string& text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
+// Lists the texts of a code table, for example "DES, AES, UNDEF". The codes of a table start at 1
+// and have no gaps; every other code gives the same text as 0, which ends the loop.
+std::string acceptedTexts(CodeText text)
+{
+    const std::string undef = text(0);
+    std::string list;
+    for (uint8_t code = 1; text(code) != undef; ++code)
+        list += std::string(text(code)) + ", ";
+    return list + undef;
+}
+
+// Describes the place of stop in the text that starts at begin. Line and column count from 1, and
+// the column counts bytes, not characters.
+std::string position(const char* begin, const char* stop)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* p = begin; p < stop; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Accepts only a JSON number that is whole and within 0..65535. For example, 161 passes, while
 // 161.5 fails the floor test and -1 or 70000 fail the range test.
-bool port(const cJSON* item, const char* name, uint16_t& out, std::string& error)
+void port(const cJSON* item, const char* name, uint16_t& out, std::string& problems)
 {
     if (!cJSON_IsNumber(item) || item->valuedouble < 0 || item->valuedouble > 65535 ||
         std::floor(item->valuedouble) != item->valuedouble) {
-        error = std::string("'") + name + "' must be a whole number from 0 to 65535";
-        return false;
+        addProblem(problems, std::string("'") + name + "' must be a whole number from 0 to 65535");
+        return;
     }
     out = static_cast<uint16_t>(item->valuedouble);
-    return true;
 }
 
 // Tries the tables in a fixed order and stops at the first name that matches, so a name appearing
 // in two tables would only ever reach the first. A member given twice is applied twice, so the
 // later value wins.
-bool member(const cJSON* item, tup::snmpcfg_s& c, std::string& error)
+// A bad value or an unknown name only adds to problems; the caller decides what follows.
+void member(const cJSON* item, tup::snmpcfg_s& c, std::string& problems)
 {
     // A child of an object always has a name, but the null guard keeps the std::string
     // construction defined.
@@ -77,56 +116,54 @@
     for (const auto& f : CODE_FIELDS) {
         if (name != f.name)
             continue;
-        if (!cJSON_IsString(item) || !f.parse(item->valuestring, c.*f.member)) {
-            error = "'" + name + "' must be one of the code texts of its table";
-            return false;
-        }
-        return true;
+        if (!cJSON_IsString(item) || !f.parse(item->valuestring, c.*f.member))
+            addProblem(problems, "'" + name + "' must be one of " + acceptedTexts(f.text));
+        return;
     }
     for (const auto& f : tup::SNMP_TEXT_FIELDS) {
         if (name != f.name)
             continue;
         if (!cJSON_IsString(item)) {
-            error = "'" + name + "' must be a text";
-            return false;
+            addProblem(problems, "'" + name + "' must be a text");
+            return;
         }
         // strlen counts bytes, so a text with multi-byte UTF-8 characters reaches the limit sooner
         // than its character count suggests.
         if (std::strlen(item->valuestring) > tup::TUP_TEXT_SIZE) {
-            error = "'" + name + "' is longer than 32 characters";
-            return false;
+            addProblem(problems, "'" + name + "' is longer than 32 characters");
+            return;
         }
         c.*f.member = item->valuestring;
-        return true;
+        return;
     }
     for (const auto& f : TRAP_FIELDS) {
         if (name != f.first)
             continue;
-        if (!cJSON_IsString(item) || !tup::parseIPv4(item->valuestring, c.*f.second)) {
-            error = "'" + name + "' must be a dotted IPv4 address";
-            return false;
-        }
-        return true;
+        if (!cJSON_IsString(item) || !tup::parseIPv4(item->valuestring, c.*f.second))
+            addProblem(problems, "'" + name + "' must be a dotted IPv4 address");
+        return;
     }
     if (name == "port")
-        return port(item, "port", c.port, error);
-    if (name == "port_trap")
-        return port(item, "port_trap", c.port_trap, error);
-    if (name == "options")
-        return true; // the sender always writes 0xFF
-    error = "unknown member '" + name + "'";
-    return false;
+        port(item, "port", c.port, problems);
+    else if (name == "port_trap")
+        port(item, "port_trap", c.port_trap, problems);
+    else if (name != "options") // accepted but ignored: the sender always writes 0xFF
+        addProblem(problems, "unknown member '" + name + "'");
 }
 
 } // namespace
 
 bool parseSnmpJson(const std::string& text, tup::snmpcfg_s& out, std::string& error)
 {
-    // The unique_ptr frees the whole parsed tree on every return path, including the early error
-    // returns inside the loop.
-    std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(text.c_str()), cJSON_Delete);
+    // On failure cJSON leaves the place where it gave up in stop. The 0 keeps the rules of
+    // cJSON_Parse, which does not look at what follows the document.
+    const char* const begin = text.c_str();
+    const char* stop = begin;
+    // The unique_ptr frees the whole parsed tree on every return path.
+    std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_ParseWithOpts(begin, &stop, 0),
+                                                  cJSON_Delete);
     if (!root) {
-        error = "not valid JSON";
+        error = "not valid JSON at " + position(begin, stop);
         return false;
     }
     if (!cJSON_IsObject(root.get())) {
@@ -135,9 +172,13 @@
     }
     // Filled in a local copy so that out is left untouched when any member fails.
     tup::snmpcfg_s c;
+    std::string problems;
     for (const cJSON* item = root->child; item != nullptr; item = item->next)
-        if (!member(item, c, error))
-            return false;
+        member(item, c, problems);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     c.options = 0xFF;
     out = c;
     return true;
